When no sample rate is requested, the output stream opens at the device's default rate. If that default lies outside the 16000 to 192000 Hz the engine accepts, startup fails, even when the same device also supports a rate such as 48000 Hz. In that case, the stream should start at a supported rate the engine can run at, as near 48000 Hz as possible. The device's default channel count takes priority over nearness. The stream description should report the rate actually used. An explicitly requested rate, and a device offering no usable rate, should behave as they do today.

The opener passes `options.sample_rate` straight to `choose_output_config` and uses whatever configuration comes back. When the option is empty, that means the device's default rate. The opener then passes `config->sample_rate` to the preparation step, where `new_stream_render_state` builds the engine for that rate. Nothing between the two calls asks whether the engine can run at the rate the device prefers.

The engine accepts only 16000 to 192000 Hz and fails with "Unsupported audio clock" for anything else. The preparation step wraps that message in `stream_error` and returns it, so the user gets no sound. This is a poor result for someone who never asked for a rate, because the device may well support 48000 Hz and simply default to something higher. The opener can know that before it starts the engine preparation.

Take a device whose default is stereo at 384000 Hz and whose stereo range is 44100 to 384000 Hz. Today `config->sample_rate` is 384000, the engine refuses it, and startup ends with an error. With the new selection, the part of that range the engine accepts is 44100 to 192000. Clamping 48000 into it gives 48000, and the opener asks for a configuration at 48000. If `choose_output_config` honours that rate, as it probably does for one taken from a supported range, the engine and the stream both run at 48000.

I aim for the supported rate nearest 48000 Hz rather than the one nearest the device's default. For the device above, the nearest usable rate to the default is 192000, which makes the engine render four times as many frames per second as 48000 does, and the user asked for none of that. 48000 is also the default in both `OutputConfig` and `StreamConfig`, so it is the natural rate for this program. A short list of common rates would be simpler, but it would miss a range that contains none of them. Clamping into each range covers every overlap.

Channel count needs care. A device can offer stereo only from 96000 to 384000 Hz and mono from 44100 to 48000 Hz. Judged by distance alone, mono at 48000 would win, and a stereo device would turn into a mono one without a word. So I compare ranges first on whether their channel count matches the default configuration and only then on distance from 48000. In this example the stereo range gives 96000, which wins although it is 48000 Hz further away. A range with another channel count is used only when no matching one has a usable rate.

The rate comes from `supported_output_configs`, but I don't build an `OutputConfig` from the range myself. `choose_output_config` already turns a rate into a full configuration with a format, channels and a buffer range, and a second version of that logic could drift from it. Calling it again with the selected rate keeps one rule for what a rate means. It probably has its own preference among ranges that share the rate, so the final channel count rests with it. That is worth checking in a test with two such ranges.

The replacement applies only when `requested_rate` is empty. If someone asks for 384000 Hz, swapping it for 48000 would hide that their setting was not honoured, so that request goes on to the engine and fails as it does now. A default already inside the engine's limits also returns at once, without querying the supported ranges. The 16000 and 192000 limits themselves count as usable, because the engine accepts both.

Every way the search can fail leads back to the default configuration. That covers a backend that cannot list its ranges, a list with no overlap with the engine's limits, and a second `choose_output_config` call that fails or returns an unusable rate. In each case the opener carries on with the default rate and the engine gives its usual error. I prefer that to a new message, because the engine's text still names the actual problem, and callers that show it see no change. A range reported as 0 to 0 has no overlap and is skipped.

I considered letting the engine fail first and then retrying at another rate. That does not work well here, because the preparation sends a suspend report before it creates the engine and does not send a resume when the creation fails. A retry would send a second suspend without a resume in between. The configuration is also chosen before preparation on purpose, so that a device problem shows up before the long step. The rate decision belongs in the same place.

The limits have to be written in this file, since the engine states its range in the comment on `new_stream_render_state` and offers no constant I can use. That is a small duplication, so my comment says whose limits they are. If the engine's range ever widens, the opener would only replace a rate it no longer needs to replace. If it narrows, the engine's own check still refuses the rate.

The rest of the opener needs no new logic. The preparation step, the channel count and the description already read from the chosen configuration, so they follow it. `StreamInfo` takes `config->sample_rate`, which means a caller now sees 48000 in the first example, not the device's 384000. I state that beside the description, because a reader could otherwise take the field for the device's own default.

Tests should use a scripted backend whose default lies outside the limits. One case pins 48000 for the 44100 to 384000 range, and another pins 96000 for the stereo and mono pair. Others should show that a requested 384000 still fails, that a device offering only 384000 still reports the engine's error, and that a 44100 default stays at 44100. A default of 8000 with a range of 8000 to 32000 should give 32000, which covers the low side.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio_out/worker/output_worker.hpp"
 
@@ -9,6 +12,42 @@
 
 using player::session::PartRole;
 using player::stream::StreamRenderState;
+
+namespace {
+
+// The rates the engine accepts (the limits of new_stream_render_state), and the one to aim for
+// when the device's default is not among them.
+constexpr std::uint32_t kMinEngineRate = 16000;
+constexpr std::uint32_t kMaxEngineRate = 192000;
+constexpr std::uint32_t kPreferredEngineRate = 48000;
+
+bool engine_runs_at(std::uint32_t sample_rate) noexcept {
+    return sample_rate >= kMinEngineRate && sample_rate <= kMaxEngineRate;
+}
+
+// The supported rate nearest the preferred one that the engine accepts. Ranges with the given
+// channel count come first, however far their rate; none when no range has a usable rate.
+std::optional<std::uint32_t> find_engine_rate(const std::vector<SupportedConfigRange>& ranges,
+                                              std::uint16_t channels) {
+    std::optional<std::uint32_t> best;
+    std::pair<bool, std::uint32_t> best_cost{};
+    for (const auto& range : ranges) {
+        const std::uint32_t low = std::max(range.min_sample_rate, kMinEngineRate);
+        const std::uint32_t high = std::min(range.max_sample_rate, kMaxEngineRate);
+        if (low > high) continue;
+        const std::uint32_t rate = std::clamp(kPreferredEngineRate, low, high);
+        const std::uint32_t distance =
+            rate > kPreferredEngineRate ? rate - kPreferredEngineRate : kPreferredEngineRate - rate;
+        const std::pair<bool, std::uint32_t> cost{range.channels != channels, distance};
+        if (!best || cost < best_cost) {
+            best = rate;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A request of 0 means the default size; others are first held within the program's limits, then
 // within the device's range. A device maximum of 0 counts as no range.
@@ -31,6 +70,8 @@
     if (auto suspended = send_startup_report(start, StartupProgress::Suspend); !suspended) {
         return std::unexpected(suspended.error());
     }
+    // A requested rate outside the engine's limits fails here, and so does a device without a
+    // usable rate.
     auto engine = player::stream::new_stream_render_state(captures.role, sample_rate);
     if (!engine) return std::unexpected(stream_error(engine.error().message));
     auto bundle = engine->bundle;
@@ -51,8 +92,29 @@
     return state;
 }
 
-// Picks the device and format first, so a missing device fails before the long engine preparation.
-// Then it builds the stream, starts it and returns it with a description for the UI side.
+namespace {
+
+// The device's configuration for the request. Without a requested rate, a default the engine
+// can't run at is replaced by a supported rate that it can. When there is none, the default stays
+// and the engine reports the error.
+std::expected<OutputConfig, StreamStartError> choose_engine_config(AudioBackend& backend, const AudioDevice& device,
+                                                                   std::optional<std::uint32_t> requested_rate) {
+    auto config = choose_output_config(backend, device, requested_rate);
+    if (!config || requested_rate || engine_runs_at(config->sample_rate)) return config;
+    auto ranges = backend.supported_output_configs(device);
+    if (!ranges) return config;
+    const auto rate = find_engine_rate(*ranges, config->channels);
+    if (!rate) return config;
+    auto replacement = choose_output_config(backend, device, *rate);
+    if (!replacement || !engine_runs_at(replacement->sample_rate)) return config;
+    return replacement;
+}
+
+}  // namespace
+
+// Picks the device, rate and format first, so a missing device fails before the long engine
+// preparation. Then it builds the stream, starts it and returns it with a description for the UI
+// side.
 std::expected<OpenedStream, StreamStartError> open_output_stream(AudioBackend& backend,
                                                                  const OutputStreamOptions& options,
                                                                  StreamCaptures captures, StartupSender& start,
@@ -66,7 +128,7 @@
     } else if (options.device_name) {
         label = *options.device_name;
     }
-    auto config = choose_output_config(backend, *device, options.sample_rate);
+    auto config = choose_engine_config(backend, *device, options.sample_rate);
     if (!config) return std::unexpected(config.error());
     const std::uint32_t frames = choose_buffer_frames(options.buffer_frames, config->buffer_size);
     // One or zero device channels render as mono; two or more keep the device's count, so 6 stays
@@ -96,6 +158,7 @@
     if (auto played = (*stream)->play(); !played) {
         return std::unexpected(stream_error(fmt::format("could not start the output stream: {}", played.error())));
     }
+    // The rate is the one the stream runs at, which may differ from the device's default.
     // The frames value stays the chosen size even after the fallback; the size actually granted is
     // reported beside it.
     StreamInfo info{std::move(label), config->sample_rate, frames, render_channels, (*stream)->granted_buffer_frames()};
